The favourites list at `/misc/getAllShortcut` always comes back whole, while the search beside it answers page by page. A test or a trial by hand therefore cannot see how a client copes with favourites spread over several pages. The favourites request should accept `page` and `size` with the search's meaning: pages count from 0, and a missing one of the two falls back to page 0 or 50 entries. `total` keeps counting the listed favourites of all pages. Values the search refuses get the same `MSG_INVALID_PARAMETER` answer. A request with neither parameter still gets the whole list, and search results stay as they are.

The `favourites` handler takes only the device. Its route lambda receives the `DeviceRequest` without naming it and calls `favourites(device)`, so nothing in the query can influence the answer. The comment above the count says as much: all favourites come in one answer, without paging. A request with `page=1&size=2` is answered exactly like one without any query.

The `search` handler next to it already pages. It reads `page` and `size` through `count`, refuses values that are out of range, and uses `first` together with the length of the list to pick the matches of the page. I want favourites to follow the same rules, because a fake device with two notions of a page would only confuse the tests written against it.

The obvious shortcut is to copy those checks into `favourites`. I prefer to move them into one helper, `pageWindow`, that both handlers call. It returns none when `count` finds a malformed number, when the size is not positive, or when the page is negative or above 1'000'000. These are the conditions the search applies today, so the search refuses the same values as before, with the same `parameterInvalid` code.

The helper returns a small `PageWindow` with the page, the size and one question: does a zero-based position lie on this page? The test is `position / size == page`. The size is always positive by the time a `PageWindow` exists, so the division is safe. One definition then serves a handler that meets its entries while walking as well as one that has them all in a list.

For the search this has to be equivalent to the present condition. Take `page=2&size=50`. Today `first` is 100, and a match is listed when `total` is at least 100 and the list holds fewer than 50 entries, which gives the matches 100 to 149. Under the new test 100 / 50 and 149 / 50 are both 2, whereas 99 / 50 is 1 and 150 / 50 is 3. The same matches are listed, and `total` still goes up for matches outside the page.

Favourites need one distinction that the search does not have. A search without parameters means the first page of 50, but a favourites request without parameters means everything, and callers may rely on that. Falling back to 50 there would silently shorten a long list. So I check whether the query carries `page` or `size` at all, and I cut the list only when at least one of them is present. With only one given, the other takes the search's fallback: page 0 or 50 entries.

There are two places where the favourites could be cut. One is inside the loop, by counting positions as entries are accepted. The other is after the loop, on the finished list. I choose the second. The present code takes `total` from the finished list precisely so that skipped favourites are not counted, and that line can stay as it is if the cut comes after it. Positions then refer to listed favourites, so a skipped one leaves no hole in a page. The cost is that entries outside the page are built and dropped, which hardly matters for a test device.

As an example, suppose three favourites can be listed and the request says `page=1&size=2`. Today the answer has `total` 3 and all three entries. Afterwards `total` is still 3, but the list holds only the third entry, since positions 0 and 1 divide to 0 and position 2 divides to 1. With `page=0&size=2` the first two come back in their present order. With `page=5&size=2` the list is empty and `total` is 3, so a client can tell that it has gone past the end.

The other visible difference concerns bad values. `size=0` on the favourites request is ignored today and answered with the full list; afterwards it is refused with `MSG_INVALID_PARAMETER`, as the search does. The refusal comes before the storage lock is taken, which is also the order in `search`. Without either parameter the fallbacks are always valid, so a plain request can never run into this refusal.

One thing still has to be checked: whether the client already sends `page` or `size` with its favourites request. If it does, those values start to matter. For `page=0` with a size at least as large as the list nothing changes, so a conflict is improbable, but a quick search through the client's request code settles it. The endpoint's documented answer, `{total, list}`, keeps its shape in any case.

The default size is no longer specific to the search, so I rename the constant `kSearchPageSize` to `kPageSize`, and the upper bound for the page gets a name beside it. Both sit in the anonymous namespace, so no other file can depend on the old name. The route lambda for favourites now passes the request on in the same way as the other two lambdas do.

A test should add three favourites of existing files and pin down four things. A request without parameters lists all three. `page=0&size=2` and `page=1&size=2` together give the same three in the same order, each time with `total` 3. A page past the end is empty and still reports 3. `size=0` is refused. A further case worth having deletes one favourite's file first and checks that the pages close up around it and that `total` drops to 2. For the search, a check at a page boundary with a small `size` guards the rewritten condition.

@@ -20,13 +20,41 @@
 using namespace RequestFields;
 
 namespace {
-constexpr std::int64_t kSearchPageSize = 50;
+constexpr std::int64_t kPageSize = 50;
+constexpr std::int64_t kLastPage = 1'000'000;
+
+// The part of a result that a request asks for. Pages count from 0: page 2 with size 50 holds the
+// entries numbered 100 to 149.
+struct PageWindow {
+    std::int64_t page = 0;
+    std::int64_t size = kPageSize; // always above 0
+
+    // Whether the entry at this zero-based position of the whole result lies on the page.
+    bool holds(std::int64_t position) const { return position / size == page; }
+};
+
+// The page named by `page` and `size` of the query, the first one of 50 entries when they are
+// absent; none when one of them is malformed or out of range.
+std::optional<PageWindow> pageWindow(const DeviceRequest& request)
+{
+    const auto page = count(request.request, "page", 0);
+    const auto size = count(request.request, "size", kPageSize);
+    if (!page.has_value() || !size.has_value() || *size <= 0 || *page < 0 || *page > kLastPage) {
+        return std::nullopt;
+    }
+    return PageWindow {*page, *size};
+}
+
+// Whether the query names a page at all, be it by its number or by its size.
+bool asksForPage(const DeviceRequest& request)
+{
+    return request.request.queryValue("page").has_value() || request.request.queryValue("size").has_value();
+}
 
 DeviceAnswer search(FakeDevice& device, const DeviceRequest& request)
 {
-    const auto page = count(request.request, "page", 0);
-    const auto size = count(request.request, "size", kSearchPageSize);
-    if (!page.has_value() || !size.has_value() || *size <= 0 || *page < 0 || *page > 1'000'000) {
+    const auto window = pageWindow(request);
+    if (!window.has_value()) {
         return DeviceEnvelope::failure(DeviceCodes::parameterInvalid);
     }
     // A missing `q` is treated like an empty one and leads to a successful answer with total 0.
@@ -35,9 +63,6 @@
     const auto held = storage.lock();
     Json list = Json::array();
     std::int64_t total = 0;
-    // Pages count from 0: page 2 with size 50 gives 100, so the matches numbered 100 to 149 in
-    // walking order are listed.
-    const std::int64_t first = *page * *size;
     if (!query.isEmpty()) {
         ServedTree::walk(device.folder().root(), [&](const QFileInfo& entry, const QString& devicePath) {
             // Only the entry's own name is compared, so a match in the name of a parent folder
@@ -47,7 +72,7 @@
             }
             // `total` is still the number of matches before this one, which makes it the
             // zero-based position of the current match.
-            if (total >= first && static_cast<std::int64_t>(list.size()) < *size) {
+            if (window->holds(total)) {
                 Json item = FileEntryJson::make(entry, devicePath, storage.uname());
                 storage.marks().apply(item);
                 list.push_back(std::move(item));
@@ -60,8 +85,14 @@
     return DeviceEnvelope::success(Json {{"total", total}, {"list", std::move(list)}});
 }
 
-DeviceAnswer favourites(FakeDevice& device)
+DeviceAnswer favourites(FakeDevice& device, const DeviceRequest& request)
 {
+    // Only looked at when the request asks for a page; without `page` and `size` the fallbacks
+    // are valid, so such a request is never refused here.
+    const auto window = pageWindow(request);
+    if (!window.has_value()) {
+        return DeviceEnvelope::failure(DeviceCodes::parameterInvalid);
+    }
     DeviceStorage& storage = device.storage();
     const auto held = storage.lock();
     Json list = Json::array();
@@ -86,9 +117,21 @@
         item["file_path"] = favourite.path.toStdString();
         list.push_back(std::move(item));
     }
-    // Taken from the finished list, so skipped favourites are not counted. All of them come in one
-    // answer, without paging.
+    // Taken from the finished list, so skipped favourites are not counted, and before a page is
+    // cut out of it, so `total` covers all pages.
     const auto total = static_cast<std::int64_t>(list.size());
+    // Unlike a search, a request that names no page gets all favourites in one answer.
+    if (asksForPage(request)) {
+        Json onPage = Json::array();
+        std::int64_t position = 0;
+        for (Json& item : list) {
+            if (window->holds(position)) {
+                onPage.push_back(std::move(item));
+            }
+            ++position;
+        }
+        list = std::move(onPage);
+    }
     return DeviceEnvelope::success(Json {{"total", total}, {"list", std::move(list)}});
 }
 
@@ -116,7 +159,7 @@
     device.addRoute(HttpMethod::get, PathPattern::exact(FakeDevice::apiPath("/es/file")),
         [&device](const DeviceRequest& request) { return search(device, request); });
     device.addRoute(HttpMethod::get, PathPattern::exact(FakeDevice::apiPath("/misc/getAllShortcut")),
-        [&device](const DeviceRequest&) { return favourites(device); });
+        [&device](const DeviceRequest& request) { return favourites(device, request); });
     device.addRoute(HttpMethod::post, PathPattern::exact(FakeDevice::apiPath("/misc/removeFromShortcut")),
         [&device](const DeviceRequest& request) { return removeFavourites(device, request); });
 }
